In the reading table, captions that fill or overflow their column run into the value on their left. If phase A's current is "5.1 A" and phase B's is "214748364.7 A", the line shows "5.1 A214748364.7 A", and the phases after it no longer stand under their letters. An over-long tariff value likewise sticks out past the others in its box.

Neighbouring phase values should always be separated by at least one blank, and the values of a box should stay aligned with each other and with their column letters. Tables whose captions already fit should look exactly as they do today.

The table gives every value a column of `ValueWidth`, which is 11 characters, and both the header letters and the captions go through `PadLeft` with that constant. Padding can only fill a short text up to the width. It does nothing useful for a text that already has 11 characters or more. The phases of one line are appended one after another with nothing between them, so the blank between two phases exists only as long as the right-hand caption is shorter than its column.

That assumption does not hold for every value the table may be given. A current has one decimal and a caption unit, so a raw value of 2147483647 becomes "214748364.7 A", which is 13 characters. A voltage of 123456789 becomes "123456789 V", exactly 11 characters, and that already fills the column with no blank left. Such readings are probably rare and probably mean a faulty meter or a garbled field, but that is just when a person looks closely at the table.

Take the currents "5.1 A", "214748364.7 A" and "0.4 A". Under the present lines the first is padded to 11 characters, the second is appended as it is, and the third is padded to 11 again. The line therefore contains "5.1 A214748364.7 A", where it is hard to see where one number ends and the next begins. The third value also lands two characters to the right of the letter C in the header. With the new lines the widest caption of the box has 13 characters, so the column becomes 14 wide. The second value then has one blank before it, the third follows with nine blanks, and all three end under their letters.

The simplest repair would be to raise the constant to fit the longest 32-bit caption. I do not want that, because it would move every ordinary table to the right for the sake of a rare value, and a longer value would still break it. Putting a blank between the phases unconditionally has the same drawback for ordinary tables, and it would not bring the header letters back over their values. So the width has to follow the captions, with 11 as the minimum. I rename the constant to `MinValueWidth` to say so.

The width has to be shared by a whole box, not chosen line by line. The letters A, B and C are written once above the voltage, current and power factor lines. If only the current line grew, its values would leave the letters and the voltages above them. `ColumnWidth` therefore goes through all rows of a given `TValueBox` and takes the widest caption. Separate widths for each phase would save a few characters on a line, but they need more bookkeeping and give unevenly spaced columns. With a 13-character caption, three columns of 14 plus the six-character label make 48 characters, which still fits an ordinary terminal.

The blank between columns needs some care. A phase stands beside others, so its caption counts one character more than it shows. A tariff stands alone on its line, after a label that is filled up to `LabelWidth` and so already ends in a blank. If I asked for the extra character there too, an energy of "2147483.647", which has exactly 11 characters, would shift a table that reads well today. An empty `Column` in the row is what marks a value that stands alone, and the header code already relies on the same test, so I use it to choose the gap.

At the boundary, a phase caption of 10 characters plus its blank gives 11, so the width stays at the minimum and the output is unchanged. A caption of 11 characters gives 12, and the box widens by one. For tariffs, 11 characters still give 11, while "-2147483.648" gives 12. The other tariffs of that box then move one character to the right, so the numbers and the units after them line up.

I measure with `DisplayWidth`, not with the byte length, because the decimal separator is passed in and may be a multi-byte character. The function counts the characters a UTF-8 text shows as, which is what alignment on a terminal needs. A missing value is the short text "---" and never affects the width.

The captions are now needed twice, once to measure and once to print. I build them once per table into an array with one entry per row and let both steps read from it. This ensures that the measured text is the printed text, with the same separator. `Caption` itself keeps its signature and its result, so code that calls it directly gets the same text as before.

A test should pin down the table with ordinary values first, character for character, since that must not move. Then it should check phase captions of 10, 11 and 13 characters, with at least one blank before each and the letters ending in the same columns as the values. For the tariffs, it should show that an 11-character energy leaves the layout alone and that a 12-character one shifts the rest of its own box but not the other boxes.

@@ -1,5 +1,7 @@
 #include "uReadingOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "uPacketText.h"
@@ -15,7 +17,33 @@
 }
 
 constexpr std::size_t LabelWidth = 6;
-constexpr std::size_t ValueWidth = 11;
+// The width of a value's column unless a caption of its box needs more.
+constexpr std::size_t MinValueWidth = 11;
+
+// The captions of a reading, one per row of MeterValues.
+using TCaptions = std::array<std::string, PanelCount>;
+
+TCaptions CaptionsOf(const TMeterReading& reading, std::string_view separator) {
+  TCaptions captions;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    captions[i] = Caption(reading, i, separator);
+  return captions;
+}
+
+// The width of every column of a box: one for all its lines, so that the
+// values stand under their column's label however long a caption gets.
+std::size_t ColumnWidth(const TCaptions& captions, TValueBox box) {
+  std::size_t width = MinValueWidth;
+  for (std::size_t i = 0; i < MeterValues.size(); ++i) {
+    const TValueRow& row = MeterValues[i];
+    if (row.Box != box) continue;
+    // A value beside others needs a blank before it; one alone on its line
+    // has the blank that ends the line's label.
+    const std::size_t gap = row.Column.empty() ? 0 : 1;
+    width = std::max(width, DisplayWidth(captions[i]) + gap);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -110,9 +138,12 @@
   table += endpoint;
   if (target.Net) table += " net " + std::to_string(*target.Net);
   table += "  " + IsoUtc(reading.Time) + "\n";
-  // One line per line label of a box: the phases side by side, a tariff alone.
+  const TCaptions captions = CaptionsOf(reading, separator);
+  // One line per line label of a box: the phases side by side, a tariff alone,
+  // in columns as wide as the box's longest caption needs.
   for (std::size_t first = 0; first < MeterValues.size();) {
     const TValueRow& head = MeterValues[first];
+    const std::size_t width = ColumnWidth(captions, head.Box);
     std::size_t end = first + 1;
     while (end < MeterValues.size() && MeterValues[end].Box == head.Box &&
            MeterValues[end].Line == head.Line)
@@ -122,13 +153,13 @@
       if (!head.Column.empty()) {
         table += std::string(LabelWidth, ' ');
         for (std::size_t i = first; i < end; ++i)
-          table += PadLeft(MeterValues[i].Column, ValueWidth);
+          table += PadLeft(MeterValues[i].Column, width);
         table += "\n";
       }
     }
     table += "  " + std::string(head.Line) + std::string(LabelWidth - 2 - head.Line.size(), ' ');
     for (std::size_t i = first; i < end; ++i) {
-      table += PadLeft(Caption(reading, i, separator), ValueWidth);
+      table += PadLeft(captions[i], width);
       // The unit of a value whose caption does not carry it.
       if (reading.Values[i] && MeterValues[i].CaptionUnit.empty() && !MeterValues[i].Unit.empty())
         table.append(" ").append(MeterValues[i].Unit);
